The tests for piped input cannot tell a correct read from a misplaced one. The sample picture's long tail is all zeros, so reading five bytes near 1 MiB from the wrong place in it still passes. Give the tail bytes that depend on position, and check the same scattered reads on a pipe, a FIFO and a regular file. Please also cover what the input header promises: whether an input is a stream, its permission bits, a caller's descriptor staying open with a regular file's offset unmoved, pictures read by bands, and a pipe that ends early.

The weakness starts in imagenDePrueba. It builds a 300 x 500 picture with a gap of 7 bytes and a tail of 1100000 bytes, and the tail is there so that the data exceed a pipe's buffer and one of the blocks a pipe is kept in. OpcionesBMP says that valorRelleno is the value of the tail bytes, and its default is 0, which imagenDePrueba does not change. The long part of the sample is therefore one run of zeros.

That defeats the positional check in UnFifoSeAbrePorSuNombre. The check reads five bytes at position 1048570 and compares them with the same five bytes of the source. The stored rows take 40 bytes each, so the pixel area ends and the tail starts at 62 + 7 + 20000 = 20069. Position 1048570 lies well inside the tail. The comparison is between five zeros and five zeros, and a read that landed at 1048000, or 65536 bytes too early, would give the same result.

The same check has a second problem. Five bytes from 1048570 end at 1048574, while 1 MiB is 1048576. If the blocks are 1 MiB long, which is probable given the choice of position but which I take only as an assumption, this read stops just before the boundary. The interesting case for data kept in blocks is a read that takes its first bytes from one block and the rest from the next.

I start with the data, because no extra position helps while the bytes are all alike. After construyeBMPAleatorio returns, I overwrite the tail so that the byte at position i is i % 251. Since 251 is prime, a shift by any power of two changes every value, and that covers a block taken for another of any likely block size. The five bytes at 1048570 become 143, 144, 145, 146 and 147, whereas a read 65536 bytes too early gives 118 to 122 and fails.

Setting valorRelleno to another value would be shorter, but it would only replace a run of zeros with a run of some other constant. It would also change the row padding, which has nothing to do with this. Random tail bytes would work, but a value computed from the position makes a failure easier to understand: the bytes read almost say where they came from. The pixels and the header are untouched, so the matrix comparisons that use this picture keep their meaning.

Next I want the scattered reads in one helper, compruebaLecturas, that takes an ArchivoEntrada and the expected bytes. The comment in the FIFO test says that any position works in any order, as with a file, and the honest way to state that is to run the same list on a file too. The list keeps the read at 1048570 and the read at the very end that gives 0. It adds five bytes at 1048574, which cross 1048576 and should be 147 to 151, and others at the start, across 65536 and past the end.

The expected count for each read follows from the contract of lee: fewer bytes than asked for come back only at the end of the file. The helper computes the smaller of the requested count and what remains after the position. Asking for 10 bytes at three before the end must therefore give 3, and asking for 1100000 bytes from position 100 must give all of them, because the sample has 1120069 bytes. I do not look at the buffer past the returned count, since the header promises nothing about it.

The helper uses ASSERT_EQ on the count, so a failed read does not go on to compare with a negative length. Inside a helper that only leaves the helper, which is what I want here, because the caller's remaining checks are still useful. SCOPED_TRACE with the position says which read went wrong.

Some promises of the header are also unpinned. esFlujo distinguishes a pipe from a regular file, so I check it in the pipe comparison, in the FIFO test and in the descriptor test. modo is what an output's permissions are derived from, and PermisosDeLaSalida looks only at the finished files. Checking that modo is 0600 for the private file and 0666 for the pipe, before the umask applies, separates a wrong input mode from a wrong output step.

Ownership of the descriptor is the next gap. The pipe comparison ends with a close whose comment says that deDescriptor leaves the descriptor open, but the result of that close is ignored, and the input object is still alive at that moment. A destructor that wrongly closed the descriptor would pass unnoticed. The new test puts the ImagenAbierta in an inner scope and looks at the descriptor once that scope has ended.

For the regular file I move the offset to 10 before handing the descriptor over. If the reads go by position, the offset is still 10 afterwards, and lseek would give -1 if the descriptor had been closed, so one check covers both promises. Starting away from 0 also shows that position 0 means the start of the file and not the current offset. For the pipe, a read of one byte must return 0: the descriptor is open, its writer has finished, and the bytes have already been taken.

Reading by bands matters because large pictures are processed a stretch at a time. I read the piped picture in bands of 64 rows from the last to the first, so the bands start at 448, 384 and so on down to 0, and the first one read has only 52 rows. Going backwards makes an implementation that depends on sequential reading fail. Each row is compared with the same row of the matrix read whole, which the pipe comparison already ties to the file.

A pipe that ends early deserves a test because a writer can stop at any byte. I use a 40 x 6 picture, with 5 data bytes and 3 of padding per row from byte 62, and cut it after 65, 70 and 89 bytes. With 65 bytes, three bytes of the first row remain and everything else must read as 0, even though the matrix holds 0xEE beforehand. I build the expected matrix directly from the bytes, so the test does not lean on another read by the same code. compruebaOrigen must then answer AreaIncompleta, because data bytes of the last row are missing in every case. I avoid a cut at exactly 62, where the pixel offset equals the size and the verdict on the offset would be a separate question.

I keep the deTuberia helper and its int out-parameter as they are. A small owning class would tidy the closes, but it would touch tests for a reason unrelated to what they can detect. The only new include is algorithm, which std::min needs and which std::equal already deserved. Nothing in the program has to change, since each expectation comes from the contract its headers state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -65,9 +66,35 @@
 }
 
 // 300 x 500 with a gap and a long tail: more than a pipe's buffer holds, and more
-// than one of the blocks a pipe is kept in.
+// than one of the blocks a pipe is kept in. Each byte of the tail tells its position
+// (251 is prime: a shift by a power of two changes them all), so that a read from
+// the wrong place shows.
 std::vector<uint8_t> imagenDePrueba() {
-    return prueba::construyeBMPAleatorio({.ancho = 300, .alto = 500, .hueco = 7, .cola = 1100000}, 12);
+    constexpr uint32_t kCola = 1100000;
+    std::vector<uint8_t> bytes =
+        prueba::construyeBMPAleatorio({.ancho = 300, .alto = 500, .hueco = 7, .cola = kCola}, 12);
+    for (size_t i = bytes.size() - kCola; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Any position of imagenDePrueba's bytes, in any order, from a file or a pipe alike:
+// both ends, across 64 KiB and 1 MiB, nearly everything at once, and past the end.
+void compruebaLecturas(ArchivoEntrada& entrada, const std::vector<uint8_t>& bytes) {
+    const int64_t total = static_cast<int64_t>(bytes.size());
+    const struct {
+        int64_t posicion;
+        size_t n;
+    } lecturas[] = {
+        {total - 5, 5}, {0, 5},         {1048570, 5},     {1048574, 5}, {65534, 5},
+        {1048576, 1},   {100, 1100000}, {total - 3, 10}, {total, 5},
+    };
+    for (const auto& l : lecturas) {
+        SCOPED_TRACE(l.posicion);
+        const int64_t hay = std::min(static_cast<int64_t>(l.n), total - l.posicion);
+        std::vector<uint8_t> trozo(l.n);
+        ASSERT_EQ(entrada.lee(l.posicion, trozo.data(), trozo.size()), hay);
+        EXPECT_TRUE(std::equal(trozo.begin(), trozo.begin() + hay, bytes.begin() + l.posicion));
+    }
 }
 
 TEST(ArchivoEntrada, UnaTuberiaSeLeeComoElArchivo) {
@@ -82,6 +109,10 @@
     ImagenAbierta tuberia = ImagenAbierta::de(deTuberia(bytes, lectura));
     ASSERT_TRUE(tuberia.archivo.abierta());
     EXPECT_EQ(tuberia.archivo.tamano(), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(tuberia.archivo.esFlujo());
+    EXPECT_FALSE(archivo.archivo.esFlujo());
+    compruebaLecturas(tuberia.archivo, bytes);
+    compruebaLecturas(archivo.archivo, bytes);
     const CabeceraBMP cabecera = tuberia.cabecera;
     EXPECT_EQ(cabecera.estado, ErrorBitmap::Ninguno);
     EXPECT_EQ(cabecera.ancho, 300);
@@ -95,6 +126,52 @@
     EXPECT_EQ(prueba::leeArchivo(carpeta.archivo("de-tuberia.tmp")),
               prueba::leeArchivo(carpeta.archivo("de-archivo.tmp")));
     ::close(lectura);  // deDescriptor leaves the caller's descriptor open
+}
+
+// Bands of 64 rows, the last (of 52) first: each holds its stretch of the matrix.
+TEST(ArchivoEntrada, UnaTuberiaSeLeePorBandas) {
+    int lectura = -1;
+    ImagenAbierta tuberia = ImagenAbierta::de(deTuberia(imagenDePrueba(), lectura));
+    ::close(lectura);  // everything is in memory by now
+    const MatrizPixeles entera = leeDe(tuberia, 300, 500);
+    ASSERT_EQ(entera.filas(), 500);
+    ASSERT_EQ(entera.columnas(), 38);
+    MatrizPixeles banda(64, 38);
+    for (int32_t primera = 448; primera >= 0; primera -= 64) {
+        SCOPED_TRACE(primera);
+        const int32_t filas = std::min(64, 500 - primera);
+        ASSERT_EQ(leeFilasBMP(banda, primera, filas, 38, tuberia), ErrorBitmap::Ninguno);
+        for (int32_t f = 0; f < filas; ++f)
+            EXPECT_TRUE(std::equal(banda.fila(f), banda.fila(f) + 38, entera.fila(primera + f))) << f;
+    }
+}
+
+// A pipe whose writer stops halfway is a short picture: what it does not hold reads
+// as 0, whatever the matrix held, and it cannot be the source of an output.
+TEST(ArchivoEntrada, UnaTuberiaQueAcabaAntesDaCeros) {
+    // 40 x 6: 5 data bytes and 3 of padding a row, from byte 62.
+    const std::vector<uint8_t> completa = prueba::construyeBMPAleatorio({.ancho = 40, .alto = 6}, 4);
+    for (const size_t queda : {size_t{62 + 3}, size_t{62 + 8}, size_t{62 + 27}}) {
+        SCOPED_TRACE(queda);
+        std::vector<uint8_t> bytes = completa;
+        bytes.resize(queda);
+        int lectura = -1;
+        ImagenAbierta tuberia = ImagenAbierta::de(deTuberia(bytes, lectura));
+        ::close(lectura);
+        EXPECT_EQ(tuberia.archivo.tamano(), static_cast<int64_t>(queda));
+
+        MatrizPixeles leida(6, 5);
+        MatrizPixeles esperada(6, 5);
+        for (int32_t r = 0; r < 6; ++r)
+            for (int32_t k = 0; k < 5; ++k) {
+                const size_t posicion = static_cast<size_t>(62 + r * 8 + k);
+                leida(r, k) = 0xEE;
+                esperada(r, k) = posicion < queda ? bytes[posicion] : 0;
+            }
+        ASSERT_EQ(leeMatrizBMP(leida, 5, 4, tuberia), ErrorBitmap::Ninguno);
+        EXPECT_EQ(leida, esperada);
+        EXPECT_EQ(compruebaOrigen(tuberia, 6, 5), ErrorBitmap::AreaIncompleta);
+    }
 }
 
 // An output takes a regular input's permission bits (a private picture stays
@@ -109,6 +186,8 @@
     const MatrizPixeles matriz = leeDe(archivo, 300, 500);
     int lectura = -1;
     ImagenAbierta tuberia = ImagenAbierta::de(deTuberia(bytes, lectura));
+    EXPECT_EQ(archivo.archivo.modo(), 0600u);
+    EXPECT_EQ(tuberia.archivo.modo(), 0666u);
     const mode_t anterior = umask(022);
     const ErrorBitmap deArchivo = prueba::escribeMatrizBMP(matriz, archivo, carpeta.archivo("de-archivo.tmp")).error;
     const ErrorBitmap deTuberia = prueba::escribeMatrizBMP(matriz, tuberia, carpeta.archivo("de-tuberia.tmp")).error;
@@ -135,16 +214,44 @@
     ArchivoEntrada entrada = ArchivoEntrada::abre(fifo);
     abre.join();
     ASSERT_TRUE(entrada.abierta());
+    EXPECT_TRUE(entrada.esFlujo());
     EXPECT_EQ(entrada.tamano(), static_cast<int64_t>(bytes.size()));
     std::vector<uint8_t> todo(bytes.size() + 10);
     EXPECT_EQ(entrada.lee(0, todo.data(), todo.size()), static_cast<int64_t>(bytes.size()));
     todo.resize(bytes.size());
     EXPECT_EQ(todo, bytes);
-    // Any position, in any order, as with a file.
-    uint8_t trozo[5];
-    ASSERT_EQ(entrada.lee(1048570, trozo, 5), 5);
-    EXPECT_TRUE(std::equal(trozo, trozo + 5, bytes.begin() + 1048570));
-    EXPECT_EQ(entrada.lee(static_cast<int64_t>(bytes.size()), trozo, 5), 0);
+    compruebaLecturas(entrada, bytes);
+}
+
+// A descriptor the caller opened is still open when the input is gone: a regular
+// file's with its offset where it was, a pipe's with its bytes taken.
+TEST(ArchivoEntrada, ElDescriptorSigueSiendoDeQuienLoAbrio) {
+    CarpetaTemporal carpeta;
+    const std::vector<uint8_t> bytes = imagenDePrueba();
+    const std::string ruta = carpeta.archivo("foto.bmp");
+    prueba::escribeArchivo(ruta, bytes);
+    const int fd = ::open(ruta.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+    {
+        ImagenAbierta imagen = ImagenAbierta::deDescriptor(fd);
+        EXPECT_TRUE(imagen.archivo.abierta());
+        EXPECT_FALSE(imagen.archivo.esFlujo());
+        EXPECT_EQ(imagen.archivo.tamano(), static_cast<int64_t>(bytes.size()));
+        compruebaLecturas(imagen.archivo, bytes);
+        EXPECT_EQ(leeDe(imagen, 300, 500).filas(), 500);
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+    EXPECT_EQ(::close(fd), 0);
+
+    int lectura = -1;
+    {
+        ArchivoEntrada entrada = deTuberia(bytes, lectura);
+        EXPECT_TRUE(entrada.abierta());
+    }
+    uint8_t b;
+    EXPECT_EQ(::read(lectura, &b, 1), 0);
+    EXPECT_EQ(::close(lectura), 0);
 }
 
 TEST(ArchivoEntrada, LoQueNoSeAbreONoSeLeeEsUnError) {
